The date-time tests run almost entirely under the Brazilian settings. The one check that passes other settings uses a mask with a fixed day and month order, so it would pass even if the settings were ignored. Please cover how settings drive date text: month-first output and English names under the C settings, changed separators and formats, month and weekday names, month-first parsing, and text reading back under the settings that wrote it. A host may change these settings, and a swapped day and month gives a wrong date without any error. Existing checks must stay.

The weak spot is the last check of the format token test. It passes `FormatSettings::FromLocaleName("C")` to `FormatDateTime` with the mask "mm/dd/yyyy" and expects "03/05/2024". Its own comment says that the mask fixes the month/day order. The fixture has the Brazilian settings in force, and they use '/' as well, so the same mask gives the same text without the third argument. If the settings argument were ignored, this check would still pass.

That matters because the settings decide real behaviour. `FormatSettings` holds the separators, the short date and the time formats, and the month and day names, and the host is allowed to change the process-wide copy. Date parsing is documented as following the settings' order. An error here is easy to miss: 5 March read or written as 3 May is still a valid date, so no exception is thrown.

I keep the existing assertion and make it say what it proves. The mask "mm/dd/yyyy" for 2024-03-05 is now checked both with the C settings and without an explicit argument, and both calls expect "03/05/2024". Next to it I put `ddddd`, whose order comes from the settings. With the C settings it must give "03/05/2024", and the next call without settings must give "05/03/2024". This pair fails if the argument is ignored, and it also fails if the argument leaks into the process's settings.

For the process-wide path I need the C settings in `GlobalFormatSettings()`, because `DateToStr`, `TimeToStr`, `DateTimeToStr` and the parsing functions take no settings argument. A small `UseSettings` helper in the fixture assigns them from a locale name. Restoring them needs no new code: `PtBrTest::TearDown` already puts back the settings saved before the test, and the fixture's own `TearDown` calls it. The switch therefore cannot carry over into later tests.

I considered a second fixture that starts with the C settings. It would have to repeat the clock handling, and it would fit badly where a test wants to go through both sets of settings in a loop. I also considered a C column in the existing token table. Masks made only of digits and fixed order would then carry the same text twice, which hides the few tokens that differ. A separate short table with just the settings-dependent tokens reads better.

That table uses the same instant, 2024-03-05 14:07:09.045. Under the C settings `c` gives "03/05/2024 14:07:09", `ddd dddd` gives "Tue Tuesday" and `mmm mmmm` gives "Mar March". The `t` and `tt` texts are the same as under the Brazilian settings, but they belong in the set because they expand from settings fields too. I leave "am/pm" out of it, because I would still have to check whether its letter case comes from the mask or from `timePMString`.

Two named locales are not enough to prove that each field is read, because both use '/' and ':' as separators. A hard-coded separator would pass under either of them. So one test starts from the C settings and changes `dateSeparator` to '-', `timeSeparator` to '.', and all three date and time formats. The mask "dd/mm/yyyy hh:nn:ss" must then give "05-03-2024 14.07.09", and `c` must give "2024-03-05 14.7.9". The second text also shows that the separators are replaced inside the settings' own formats.

The names need more than one date. A single Tuesday in March catches a wrong array but says little about the other indexes. I go through the twelve months and the seven weekdays under both locales and compare the output with the names held in the settings. The weekday loop starts at 2024-03-03, a Sunday, because the day arrays start with Sunday. Taking the expected text from the arrays avoids a second copy of the Brazilian names, some of which are not ASCII.

The test just below midnight also has a settings side. It uses the mask "dd/mm/yyyy hh:nn:ss" on a value 1e-11 days short of 2024-01-02 and expects "02/01/2024 00:00:00". The tokens that expand from the settings should agree with the written-out mask about the rollover. With "ddddd tt" the same value must give "02/01/2024 00:00:00" under the Brazilian settings and "01/02/2024 00:00:00" under the C settings.

For parsing, the Brazilian table rejects "31/02/2024", but that only shows that an impossible day is refused. I add "05/13/2024", which is a valid date if the month comes first and has month 13 if the day comes first. It must be rejected there. A parser that tries the other order when the first one fails would accept it, and this row rules that out.

The counterpart runs under the C settings. "03/05/2024", the unpadded form with blanks, the two-digit year, the missing year and the '-' separator must all give 2024-03-05. "05/13/2024" is now accepted as 13 May, while "13/05/2024" is rejected. The test fixes the clock at `FixedNow`, since "03/05" takes its year from the clock and "03/05/24" takes its century from there. Without a fixed clock, the short form would give a different date next year.

The last test joins both directions. It writes a value with `DateTimeToStr`, reads it back with `StrToDateTime` under the same settings, and does this for both locales. The values include 2024-02-29 at 00:00, where the text has no time part, and 1999-12-31 23:59:59, whose four-digit year must not be moved into the current century. All three values have whole seconds, because the long time format carries no milliseconds and would lose them.

I compare the round trip with `EXPECT_NEAR` and a tolerance of 1e-9 days instead of exact equality. `DateTime` holds a double, and its `operator==` compares that double directly. Reading a text probably adds a date and a time fraction, and the last bit of that sum is not what this test is about. The tolerance is under a tenth of a millisecond, so a wrong second, day or month still fails.

I expect these checks to pass with the runtime as it is, since they restate what the settings and the parsing functions already promise. I stay out of two areas where the right answer is less clear to me: the weekday of values before the epoch, and parsing with a year-first short date format. Either would need a look at the implementation before a test could fix its behaviour.

@@ -11,6 +11,12 @@
 // TearDown restores the system clock, so a fixed time cannot carry over into later tests.
 class DateTimeTest : public PtBrTest {
  protected:
+  // Puts the named locale's settings in force for the rest of the test. PtBrTest::TearDown
+  // restores the process's own settings.
+  void UseSettings(const char* locale) {
+    GlobalFormatSettings() = FormatSettings::FromLocaleName(locale);
+  }
+
   void TearDown() override {
     SetClockForTesting(nullptr);
     PtBrTest::TearDown();
@@ -62,6 +68,10 @@
   // milliseconds reaches 24:00:00.000, which must roll over to the next day at 00:00.
   const DateTime late(DateTime::FromParts(2024, 1, 1).value + 0.99999999999);
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", late), "02/01/2024 00:00:00");
+  // The tokens that expand from the settings roll over in the same way.
+  EXPECT_EQ(FormatDateTime("ddddd tt", late), "02/01/2024 00:00:00");
+  EXPECT_EQ(FormatDateTime("ddddd tt", late, FormatSettings::FromLocaleName("C")),
+            "01/02/2024 00:00:00");
 }
 
 TEST_F(DateTimeTest, FormatTokens) {
@@ -99,8 +109,62 @@
   EXPECT_EQ(DateToStr(v), "05/03/2024");
   EXPECT_EQ(TimeToStr(v), "14:07:09");
   EXPECT_EQ(DateTimeToStr(v.DatePart()), "05/03/2024");
-  // Explicit C settings change only this call. The mask fixes the month/day order.
-  EXPECT_EQ(FormatDateTime("mm/dd/yyyy", v, FormatSettings::FromLocaleName("C")), "03/05/2024");
+  // This mask fixes the month/day order itself, so both settings give the same text.
+  const FormatSettings defaults = FormatSettings::FromLocaleName("C");
+  EXPECT_EQ(FormatDateTime("mm/dd/yyyy", v, defaults), "03/05/2024");
+  EXPECT_EQ(FormatDateTime("mm/dd/yyyy", v), "03/05/2024");
+  // ddddd takes the order from the settings. Explicit settings change only their own call.
+  EXPECT_EQ(FormatDateTime("ddddd", v, defaults), "03/05/2024");
+  EXPECT_EQ(FormatDateTime("ddddd", v), "05/03/2024");
+}
+
+// The C settings put the month first and have English names.
+TEST_F(DateTimeTest, FormatTokensUnderTheDefaultSettings) {
+  UseSettings("C");
+  const DateTime v = DateTime::FromParts(2024, 3, 5, 14, 7, 9, 45);
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ddddd", "03/05/2024"},     {"c", "03/05/2024 14:07:09"}, {"t", "14:07"},
+      {"tt", "14:07:09"},          {"ddd dddd", "Tue Tuesday"},  {"mmm mmmm", "Mar March"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v), c.expected) << c.format;
+  EXPECT_EQ(DateToStr(v), "03/05/2024");
+  EXPECT_EQ(TimeToStr(v), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(v), "03/05/2024 14:07:09");
+}
+
+TEST_F(DateTimeTest, ChangedSettingsFieldsReachTheTokens) {
+  const DateTime v = DateTime::FromParts(2024, 3, 5, 14, 7, 9, 45);
+  FormatSettings fs = FormatSettings::FromLocaleName("C");
+  fs.dateSeparator = '-';
+  fs.timeSeparator = '.';
+  fs.shortDateFormat = "yyyy/mm/dd";
+  fs.shortTimeFormat = "h:n";
+  fs.longTimeFormat = "h:n:s";
+  // "/" and ":" stand for the separators, also inside the settings' own formats.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", v, fs), "05-03-2024 14.07.09");
+  EXPECT_EQ(FormatDateTime("ddddd", v, fs), "2024-03-05");
+  EXPECT_EQ(FormatDateTime("t", v, fs), "14.7");
+  EXPECT_EQ(FormatDateTime("tt", v, fs), "14.7.9");
+  EXPECT_EQ(FormatDateTime("c", v, fs), "2024-03-05 14.7.9");
+}
+
+TEST_F(DateTimeTest, NamesFollowTheMonthAndTheWeekday) {
+  for (const char* locale : {"C", "pt_BR.UTF-8"}) {
+    const FormatSettings fs = FormatSettings::FromLocaleName(locale);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(FormatDateTime("mmm mmmm", DateTime::FromParts(2024, i + 1, 1), fs),
+                fs.shortMonthNames[i] + " " + fs.longMonthNames[i]);
+    }
+    // 2024-03-03 is a Sunday, the day the names start with.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(FormatDateTime("ddd dddd", DateTime::FromParts(2024, 3, 3 + i), fs),
+                fs.shortDayNames[i] + " " + fs.longDayNames[i]);
+    }
+  }
 }
 
 TEST_F(DateTimeTest, ParsesInTheSettingsOrder) {
@@ -120,6 +184,7 @@
       {"05/03", true, DateTime::FromParts(2024, 3, 5)},
       {"05-03-2024", true, DateTime::FromParts(2024, 3, 5)},
       {"31/02/2024", false, {}},
+      {"05/13/2024", false, {}},  // no month 13; day and month are not swapped
       {"2024/03/05", false, {}},
       {"05/03/2024x", false, {}},
       {"", false, {}},
@@ -142,6 +207,19 @@
   EXPECT_THROW(StrToDateTime("05/03/2024 xx"), ConversionError);
 }
 
+TEST_F(DateTimeTest, ParsesMonthFirstUnderTheDefaultSettings) {
+  SetClockForTesting(FixedNow);
+  UseSettings("C");
+  for (const char* text : {"03/05/2024", " 3/5/2024 ", "03/05/24", "03/05", "03-05-2024"}) {
+    EXPECT_EQ(StrToDate(text), DateTime::FromParts(2024, 3, 5)) << text;
+  }
+  EXPECT_EQ(StrToDate("05/13/2024"), DateTime::FromParts(2024, 5, 13));
+  for (const char* text : {"13/05/2024", "02/31/2024", "2024/03/05", "03/05/2024x"}) {
+    EXPECT_THROW(StrToDate(text), ConversionError) << text;
+  }
+  EXPECT_EQ(StrToDateTime("03/05/2024 14:07:09"), DateTime::FromParts(2024, 3, 5, 14, 7, 9));
+}
+
 TEST_F(DateTimeTest, ClockCanBeReplacedForTests) {
   SetClockForTesting(FixedNow);
   EXPECT_EQ(DateTime::Now(), FixedNow());
@@ -151,5 +229,20 @@
   EXPECT_GT(DateTime::Now().value, DateTime::FromParts(2024, 1, 1).value);
 }
 
+TEST_F(DateTimeTest, TextReadsBackUnderTheSettingsThatWroteIt) {
+  const DateTime values[] = {
+      DateTime::FromParts(2024, 3, 5, 14, 7, 9),
+      DateTime::FromParts(2024, 2, 29),  // the text has no time at 00:00:00
+      DateTime::FromParts(1999, 12, 31, 23, 59, 59),
+  };
+  for (const char* locale : {"C", "pt_BR.UTF-8"}) {
+    UseSettings(locale);
+    for (DateTime v : values) {
+      const std::string text = DateTimeToStr(v);
+      EXPECT_NEAR(StrToDateTime(text).value, v.value, 1e-9) << locale << ": " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Tov00300
